When the server sends two item codes that name the same test item, for example two that differ only after the first dot, the planned list holds that item twice. The phone is then offered the same test twice for one stored result. Each item should appear once, at the place of the first code that puts it in the plan. Titles and stored side-key codes should stay as they are.

The inner loop of planAppcodes handles each code separately. When `cut` equals an item's jsonKey, the item goes straight into `group` or `plan.items`, and nothing checks whether an earlier code has already put it there. Since `cut` is the code without its dotted suffix, two codes can easily reach the same item. Only the side-key branch has any protection: `groupPosition` lets the first side-key code alone add the item. That protection covers repeats within the branch, but not the same item also being matched by its own jsonKey.

Assume the registry has plain items with the keys WIFI and GPS. The codes "WIFI.1", "WIFI.2", "GPS" currently give [WIFI, WIFI, GPS], and with the change they give [WIFI, GPS]. The home button has the same fault through `group`: "HomeButton.1" and "HomeButton.2" with no side-key code give [HomeButton, HomeButton] today and [HomeButton] afterwards. This matters beyond the planner, because DataManager stores the list as the selected items, and the station's list is built from those items with their results. A repeated item would therefore probably show up there twice too.

I put the check where an item is added, in a small local helper that looks in both lists before it appends. Removing duplicates from the finished list would be simpler to bolt on, but `groupPosition` is an index taken from `plan.items.size()` while the loop runs. Skipping the repeat at once keeps that index right: WIFI, WIFI and then a side-key code currently records position 2, and will record position 1. Dropping repeated codes before the loop would also be wrong, because every side-key code has to reach `sideKeyCodes`, even when its item is already planned. A linear search with std::find is enough for a list this short, and comparing the shared pointers is correct because all of them come from the one `registry` copy.

Titles keep their present behaviour. Each jsonKey match still adds an entry to `plan.titles`, so a later code for the same item still supplies the later title. Only the item's place comes from the first code. One mixed case deserves care: if the side-key item is matched by its own jsonKey first, it stays in `plan.items`, and a later side-key code no longer adds a second copy to `group`. That later code still sets `groupPosition`, so the home button and press feeling keep the anchor they have now.

Tests should pin down a repeated ordinary item, a repeated home button, and a repeated item ahead of a side-key code, where the group must land directly after the single copy. They should also check that two side-key codes still produce two entries in `sideKeyCodes` and one item. Lists without repeats take the same path as before and keep their order, so the callers of planAppcodes and saveAppcodes need no change.

@@ -59,6 +59,16 @@
     Plan plan;
     std::vector<BaseTestItemPtr> group;
     std::optional<std::size_t> groupPosition;
+    // Several codes can name one item, as they are cut at the first dot ("WIFI.1" and "WIFI.2"), but
+    // the item is tested once: it keeps the place the first of them gave it, in the ordinary list or
+    // in the side-key group. Skipping the repeat here also keeps groupPosition right.
+    const auto place = [&plan, &group](std::vector<BaseTestItemPtr>& list, const BaseTestItemPtr& item) {
+        const auto holdsItem = [&item](const std::vector<BaseTestItemPtr>& items) {
+            return std::find(items.begin(), items.end(), item) != items.end();
+        };
+        if (!holdsItem(plan.items) && !holdsItem(group))
+            list.push_back(item);
+    };
     const auto registry = TestManager::sharedInstance().testItemArray();
     for (const auto& code : codes) {
         if (!code)
@@ -80,18 +90,17 @@
                 // codes but not the item again.
                 if (!groupPosition) {
                     groupPosition = plan.items.size();
-                    group.push_back(item);
+                    place(group, item);
                 }
                 break;
             }
             if (item->jsonKey() && *item->jsonKey() == cut) {
+                // Every code adds its title, so the last one is shown when an item is named again.
                 plan.titles.emplace_back(item, code->name());
                 // These two items join the side-key group instead of the ordinary list, so they
                 // end up next to the side-key item.
-                if (cut == "HomeButton" || cut == "PressFeeling")
-                    group.push_back(item);
-                else
-                    plan.items.push_back(item);
+                const bool joinsGroup = cut == "HomeButton" || cut == "PressFeeling";
+                place(joinsGroup ? group : plan.items, item);
                 break;
             }
         }
